A failpoint option names exactly one call, so a test that wants a whole family of calls to fail, or every call of a store, has to set one option per call and keep that list up to date by hand. Let the call part of an option name end in `*`: `tvk.failpoint.get*` should cover every call whose name begins with `get`, and `tvk.failpoint.*` every call. An option for a single call should win over a pattern, and a narrower pattern over a wider one. A pattern that covers no call should be refused as an unknown failpoint option.

Configure walks the options that begin with `kPrefix`, takes the rest of the key as `name`, and compares it with each entry of `kCallNames` for plain equality. The first equal entry gives one index, and Parse fills `points_[index]`. If no entry is equal, Configure returns InvalidArgument with the text "unknown failpoint option". One option can therefore reach exactly one point.

That is awkward when a test is about a condition rather than a call. The `Call` enum has twenty values before `kCount`, so a store on which everything is refused takes twenty options with the same value. A call added to the enum later is silently absent from such a list. The operations already ask `failpoints().Check(call)` with the call they are running, so the points themselves suffice, and only the way options reach them is too narrow.

I let the name end in `*` and treat what stands before it as a prefix of call names. The names already group that way: `get` begins getFileStatus, getContentSummary and getFileLength, and a lone `*` has an empty prefix and so covers every call. A general glob or a comma-separated list of calls would need more parsing and would bring more ways to write a wrong name. A trailing wildcard needs only a test of the last character and a prefix comparison.

Each covered call gets its own Parse into its own point, instead of one point shared by all of them. Parse receives the `Call`, and the default message names it, so a failure of getFileLength caused by `get*` still says which call failed. The call counter also lives in each point. With `times=1` on a pattern, the first call of each covered kind is hit, not just the first call overall. I think this is the useful meaning, because it equals writing the same option once for each call.

As soon as patterns exist, two options can speak about the same call, so there must be a rule for which one counts. The natural rule is that the more specific option wins. Parse sets the point's fields anew before it reads any items, so whichever option is parsed last decides the whole point. Nothing is merged: a single-call option with only `ret=0` does not inherit a `code` from the pattern.

The map's order nearly gives that rule for free, but not quite. `open` sorts after `*`, and `getFileLength` after `get*`, because `*` is below every letter. However, `pread` sorts before `pread*`, since a string sorts before any longer string that begins with it. A single pass in map order would let `pread*` overwrite the point that `pread` has just filled. I therefore make two passes over the same range of keys, the first for patterns and the second for single calls.

Among patterns the map order is enough. If one prefix begins another, the two keys first differ where the shorter one has its `*` and the longer one has a letter, so the wider pattern is parsed first and the narrower one replaces it. For instance `*` comes before `p*`, which comes before `pread*`. Sorting by length or keeping a rank per point would reach the same result with more code.

Take an option map holding only `tvk.failpoint.get*` with the value `code=3007`. Today `name` is `get*`, no call name equals it, the index runs up to `kCount`, and Configure returns the message "unknown failpoint option 'tvk.failpoint.get*'". With the new loop, the pattern pass finds the three calls that begin with `get` and parses the value into each of their points. The second pass skips the key, and Configure returns OK.

Now take `tvk.failpoint.pread` set to `times=0` together with `tvk.failpoint.pread*` set to `code=3005`. Today pread is parsed first, and then the pattern key is refused. With two passes, the pattern first gives pread and preadv the code 3005, and then the single option is parsed over pread. A value that sets only `times` leaves `active_` false, so pread passes undisturbed while preadv still fails. This gives tests a way to exempt one call from a pattern without any new syntax, and I note it beside the assignment of `active_`. It matters for `*` in particular, because that pattern also covers init, and a test may well want the store to open.

Errors keep their present texts. A pattern such as `foo*` covers nothing and gets the same "unknown failpoint option" message as a misspelt call, because a pattern that silently does nothing would hide a typing error in a test. A bad value on a pattern is reported at the first covered call as "unparsable failpoint option" with the full key and value. A key that is just the prefix leaves an empty `name`, so the wildcard test checks for emptiness before it looks at the last character, and the key is still refused.

For option sets without a `*`, the pattern pass skips every key and the second pass handles them in the same order as now, with the same first error. The one visible difference is for names that end in `*`, which are refused today. When a map holds both kinds and both are faulty, the pattern's error is returned first. The store assigns Configure's result to its setup status, and since the function still returns a Status in the same way, nothing has to change there.

Tests should pin down that `*` makes calls from different families fail, and that `get*` leaves open alone. They should cover the precedence with `pread` and `pread*`, since that pair is the one that map order alone gets wrong, and with `*` against `get*`. One case should exempt a call with `times=0`, one should check that `times=1` on a pattern hits each covered call once, and one should expect 3006 for `foo*`, with the option named in the message.

@@ -1,7 +1,8 @@
 /*
  * Reads the options named "tvk.failpoint.<call>" into one failpoint per call and decides, each
  * time a call passes through, whether to disturb it. Configure finds the options by their prefix,
- * matches the rest of the name to a call and lets Parse fill that call's point from a list of
+ * matches the rest of the name to a call, or to every call that a pattern such as "get*" covers,
+ * and lets Parse fill the point of each call so matched from a list of
  * "key=value" items separated by ';'. Check counts each call and, inside the window set by skip
  * and times, leaves an arrival mark, sleeps, waits for a gate file, then hands back the code,
  * message and return value to inject.
@@ -36,6 +37,10 @@
 
 constexpr std::string_view kPrefix = "tvk.failpoint.";
 
+// Ends a name that stands for every call beginning with what comes before it: "get*" covers
+// getFileStatus, getContentSummary and getFileLength, and "*" alone covers every call.
+constexpr char kWildcard = '*';
+
 // A gate that never opens lets the call go on after this long, so that a
 // test that failed to open it still ends.
 constexpr auto kGateLimit = std::chrono::seconds(60);
@@ -71,6 +76,20 @@
     return true;
 }
 
+// Whether the name in an option is a pattern rather than the name of a single call.
+bool IsPattern(std::string_view name) {
+    return !name.empty() && name.back() == kWildcard;
+}
+
+// Whether the name in an option, a pattern or a single call's name, covers the call `callName`.
+bool CoversCall(std::string_view name, std::string_view callName) {
+    if (!IsPattern(name)) {
+        return name == callName;
+    }
+    name.remove_suffix(1);
+    return callName.substr(0, name.size()) == name;
+}
+
 bool ParseInt(std::string_view text, int64_t *out) {
     if (text.empty()) {
         return false;
@@ -94,6 +113,8 @@
 }
 
 bool Failpoint::Parse(const std::string &value, Call call, Failpoint *out) {
+    // Every field is set anew, because the option of a single call is parsed over what a pattern
+    // has left in its point.
     out->active_ = false;
     out->code_ = 0;
     // The default message names the call, such as "failpoint open", until a "msg" item replaces
@@ -159,6 +180,7 @@
         rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
     }
     // A point that sets only skip or times stays inactive, so Check does not count calls for it.
+    // An option such as "times=0" thus takes its call out of a pattern that covers it.
     out->active_ = out->code_ != 0 || out->hasRet_ || out->delayMs_ > 0 || !out->gate_.empty() ||
                    !out->arrive_.empty();
     return true;
@@ -198,22 +220,33 @@
 }
 
 Status Failpoints::Configure(const OptionMap &options) {
-    // The prefixed keys sit together in the map's sorted order, so the loop starts at the first
-    // key not below the prefix and stops at the first key without it.
-    for (auto it = options.lower_bound(std::string(kPrefix));
-         it != options.end() && it->first.compare(0, kPrefix.size(), kPrefix) == 0; ++it) {
-        std::string_view name = std::string_view(it->first).substr(kPrefix.size());
-        size_t index = 0;
-        while (index < static_cast<size_t>(Call::kCount) && name != kCallNames[index]) {
-            ++index;
-        }
-        if (index == static_cast<size_t>(Call::kCount)) {
-            // Configuring stops here; points parsed before this option keep their values.
-            return InvalidArgument(StrCat("unknown failpoint option '", it->first, "'"));
-        }
-        if (!Failpoint::Parse(it->second, static_cast<Call>(index), &points_[index])) {
-            return InvalidArgument(
-                StrCat("unparsable failpoint option '", it->first, "': '", it->second, "'"));
+    // Patterns are read first and single calls second, so that a single call's option wins over a
+    // pattern covering it; the map's order alone would put "pread" before "pread*". Among the
+    // patterns that order is right: '*' sorts below every letter, so the narrower one comes later.
+    for (bool patterns : {true, false}) {
+        // The prefixed keys sit together in the map's sorted order, so the loop starts at the
+        // first key not below the prefix and stops at the first key without it.
+        for (auto it = options.lower_bound(std::string(kPrefix));
+             it != options.end() && it->first.compare(0, kPrefix.size(), kPrefix) == 0; ++it) {
+            std::string_view name = std::string_view(it->first).substr(kPrefix.size());
+            if (IsPattern(name) != patterns) {
+                continue;
+            }
+            bool known = false;
+            for (size_t index = 0; index < static_cast<size_t>(Call::kCount); ++index) {
+                if (!CoversCall(name, kCallNames[index])) {
+                    continue;
+                }
+                known = true;
+                if (!Failpoint::Parse(it->second, static_cast<Call>(index), &points_[index])) {
+                    return InvalidArgument(StrCat("unparsable failpoint option '", it->first,
+                                                  "': '", it->second, "'"));
+                }
+            }
+            if (!known) {
+                // Configuring stops here; points parsed before this option keep their values.
+                return InvalidArgument(StrCat("unknown failpoint option '", it->first, "'"));
+            }
         }
     }
     return Status::OK();
